The thin line tests draw many lines on top of each other in one scene and only then compare the direct pixels with the painter's. A later line can cover a wrong pixel of an earlier one, so a real difference can go unnoticed. When the comparison does fail, the message names the case and the image format but not the line at fault. Besides the shared scenes, the random lines and the row and column lines, one and two pixels wide, should also be compared one at a time, under the same clips, moves and pens. A failure there should say which line differs.

Both tests compare whole scenes. In the one-pixel test, the lambda given to `DirectAgainstPainter` draws the random segments, then a point and a one-pixel step, then six lines along rows and six along columns. Only after all of that does the helper count the pixels that differ. The two-pixel test does the same with its own row and column lines and a few extra ones.

The weakness is that the lines paint over each other. `DirectAgainstPainter` hands back the count of differing pixels between the two finished images, so it sees the last colour each pixel received. If the direct route gets a pixel of an early line wrong and a later line passes through the same pixel, both images end up equal there. The result is 0 although one line was drawn wrongly.

A concrete pair is in the loop over `K`. In the one-pixel test, `K` = 1 gives `From` = 8 and `To` = 86, so one line runs along row 16 from column 8 to 86, and the next runs along column 19 from row 86 to 8. They cross at (19, 16), and both are navy. Suppose, in a case that neither clips nor moves, that the direct route skipped (19, 16) on the row line. Under the present lines the column line then paints that pixel navy, and `Differ` stays 0. When the row line is drawn on images of its own, the pixel is white on one side and navy on the other, and the count is 1.

Opaque gaps make this worse. With `bkOpaque` and the yellow background colour, a dashed line should paint its gaps too, so a later line covers what lies beneath it along its whole length and not only under its dashes. The dash patterns are where I would most expect a direct implementation to slip by one pixel, and they are also where the scene hides the most.

The second problem is the message. A failing `EXPECT_EQ` prints `Case.Name` and the format, which leaves dozens of candidate lines in the one-pixel scene. Someone would have to cut the scene down by hand to find the culprit. Once a line is compared alone, its two ends can go straight into the message.

So I want the lines as data that can be drawn together or singly. `TThinLine` holds the two ends and a colour, and `DrawLines` draws a list of them with `MoveTo` and `LineTo`. `AxisLines` builds the twelve row and column lines from a first row and a first column, because the two tests use the same loop and differ only in those offsets: 5 and 3 for one-pixel lines, 4 and 1 for two-pixel lines.

I considered replacing the scenes with the single comparisons and decided against it. A scene also exercises a canvas that draws many lines in a row with changing pen colours, and anything the canvas keeps between lines would only show up there. The single comparisons therefore come after the scene comparison, which keeps its own expectation. The other obvious route is to give each line a distinct colour. That would shrink the problem, but a later line would still overwrite the earlier one at each crossing.

The state set up before drawing has to be identical in both uses, or the single comparisons would test something else. The transform, the clips and the pen settings therefore move into a `Prepare` lambda inside the case loop. The scene calls it first, and `ExpectEachLineMatches` calls it for each line on each fresh canvas. The setup statements can stay as they stand, since only the lambda around them changes.

The random lines must stay the same ones. The present loop draws 120 points from the generator and pairs them up, with red where the index of the first point is divisible by 3 and navy otherwise. The new loop steps `I` by 2 up to 120 and takes two points in each turn. Braced initialisers evaluate from left to right, so X and Y are drawn in the same order as before, and the same test on `I` gives the same colours.

One order in the one-pixel scene does change. The row and column lines join the same list as the random ones, so they are drawn before the point and the one-pixel step instead of after them. The pen colour for those two is unaffected: the last random pair starts at index 118, which leaves a remainder of 1 and is navy, and the axis lines are navy by default. Being drawn last, the two tiny segments can no longer be covered by an axis line.

I keep those two segments out of the list. The second one begins with a `LineTo` straight after another `LineTo`, so it checks that the current position carries over. `DrawLines` issues a `MoveTo` before each line and would lose that check. In the two-pixel test, the lines after the loop stay in the scene for a similar reason: the list is meant for the regular row and column lines. The navy pen that the next lines there rely on is still in force, because `DrawLines` has just set it.

The cost is modest. The one-pixel test has 60 random and 12 axis lines, so it makes 72 extra comparisons per case and format, and the two-pixel test makes 12. Each comparison covers a surface of 90 by 70 pixels. The helper takes the size as its last parameter with that same default, as `DirectAgainstPainter` does, and the two-pixel test passes its own `W` and `H` so that the scene and the single lines cannot drift apart.

Some lines start beyond the surface, and with a clip some may paint nothing at all. Such a line gives two white images and passes, which is correct, because drawing outside the permitted area would itself be a difference. No line needs special treatment, and I do not want to expect a minimum of painted pixels from an individual line.

The new checks ask for nothing beyond the existing promise that both routes give the same pixels. The lines, pens, clips and formats are ones the scenes already use, so I expect the program to pass as it stands. If one of them failed, it would be a difference that the scene had been covering. What has to be pinned down is exactly that: zero differing pixels for a line on its own, with its ends named when the count is anything else.

@@ -10,17 +10,67 @@
 
 #include <QImage>
 
+#include <functional>
 #include <random>
 #include <vector>
+
+namespace {
+struct TThinLine {
+    TPoint From, To;
+    TColor Color = clNavy;
+};
+
+// Along a row or a column, either way, from beyond the surface (or the clip)
+// into it and across it; Row and Column are where the first ones lie.
+std::vector<TThinLine> AxisLines(int Row, int Column)
+{
+    std::vector<TThinLine> Lines;
+    for (int K = 0; K < 6; ++K) {
+        const int From = -15 + 23 * K, To = 105 - 19 * K;
+        Lines.push_back({{From, Row + 11 * K}, {To, Row + 11 * K}});
+        Lines.push_back({{Column + 16 * K, To}, {Column + 16 * K, From}});
+    }
+    return Lines;
+}
+
+void DrawLines(TCanvas& C, const std::vector<TThinLine>& Lines)
+{
+    for (const TThinLine& Line : Lines) {
+        C.Pen()->SetColor(Line.Color);
+        C.MoveTo(Line.From.X, Line.From.Y);
+        C.LineTo(Line.To.X, Line.To.Y);
+    }
+}
+
+// Each line on images of its own, after Prepare: in a scene of many lines a
+// later one can cover a wrong pixel of an earlier one.
+void ExpectEachLineMatches(const char* Name, QImage::Format Format, const std::function<void(TCanvas&)>& Prepare,
+                           const std::vector<TThinLine>& Lines, QSize Size = QSize(90, 70))
+{
+    for (const TThinLine& Line : Lines) {
+        const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+            Prepare(C);
+            DrawLines(C, {Line});
+        }, Size);
+        EXPECT_EQ(Differ, 0) << Name << ", format " << Format << ", line from " << Line.From.X << "," << Line.From.Y
+                             << " to " << Line.To.X << "," << Line.To.Y;
+    }
+}
+}
 
 TEST(ThinLines, DirectPixelsMatchThePainter)
 {
     EnsureApplication();
     std::mt19937 Rng(7);
     std::uniform_int_distribution<int> Coord(-20, 110);
-    std::vector<TPoint> Ends;
-    for (int I = 0; I < 120; ++I)
-        Ends.push_back({Coord(Rng), Coord(Rng)});
+    std::vector<TThinLine> Lines;
+    for (int I = 0; I < 120; I += 2) {
+        const TPoint From{Coord(Rng), Coord(Rng)};
+        const TPoint To{Coord(Rng), Coord(Rng)};
+        Lines.push_back({From, To, I % 3 == 0 ? clRed : clNavy});
+    }
+    for (const TThinLine& Line : AxisLines(5, 3))
+        Lines.push_back(Line);
 
     struct TCase {
         const char* Name;
@@ -39,7 +89,7 @@
     };
     for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const TCase& Case : Cases) {
-            const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+            const auto Prepare = [&](TCanvas& C) {
                 C.SetTransform(Case.Move);
                 if (Case.Clip >= 1)
                     C.IntersectClipRect(Rect(10, 8, 70, 60));
@@ -48,26 +98,17 @@
                 C.Pen()->SetStyle(Case.Style);
                 C.SetBackgroundMode(Case.Back);
                 C.SetBackgroundColor(clYellow);
-                for (size_t I = 0; I + 1 < Ends.size(); I += 2) {
-                    C.Pen()->SetColor(I % 3 == 0 ? clRed : clNavy);
-                    C.MoveTo(Ends[I].X, Ends[I].Y);
-                    C.LineTo(Ends[I + 1].X, Ends[I + 1].Y);
-                }
+            };
+            const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+                Prepare(C);
+                DrawLines(C, Lines);
                 // Degenerate segments: a point and a one-pixel step.
                 C.MoveTo(40, 30);
                 C.LineTo(40, 30);
                 C.LineTo(41, 31);
-                // Along a row or a column, either way, from beyond the
-                // surface (or the clip) into it and across it.
-                for (int K = 0; K < 6; ++K) {
-                    const int From = -15 + 23 * K, To = 105 - 19 * K;
-                    C.MoveTo(From, 5 + 11 * K);
-                    C.LineTo(To, 5 + 11 * K);
-                    C.MoveTo(3 + 16 * K, To);
-                    C.LineTo(3 + 16 * K, From);
-                }
             });
             EXPECT_EQ(Differ, 0) << Case.Name << ", format " << Format;
+            ExpectEachLineMatches(Case.Name, Format, Prepare, Lines);
         }
     }
 }
@@ -93,9 +134,10 @@
         {"clipped to two rectangles", pecFlat, 2, {}},
         {"moved by whole pixels", pecSquare, 1, {1.0, 1.0, 7.0, -5.0}},
     };
+    const std::vector<TThinLine> Lines = AxisLines(4, 1);
     for (QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const TCase& Case : Cases) {
-            const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+            const auto Prepare = [&](TCanvas& C) {
                 C.SetTransform(Case.Move);
                 if (Case.Clip >= 1)
                     C.IntersectClipRect(Rect(10, 8, 70, 60));
@@ -103,14 +145,10 @@
                     C.ExcludeClipRect(Rect(30, 20, 45, 40));
                 C.Pen()->SetWidth(2);
                 C.Pen()->SetEndCap(Case.Cap);
-                C.Pen()->SetColor(clNavy);
-                for (int K = 0; K < 6; ++K) {
-                    const int From = -15 + 23 * K, To = 105 - 19 * K;
-                    C.MoveTo(From, 4 + 11 * K);
-                    C.LineTo(To, 4 + 11 * K);
-                    C.MoveTo(1 + 16 * K, To);
-                    C.LineTo(1 + 16 * K, From);
-                }
+            };
+            const int Differ = DirectAgainstPainter(Format, [&](TCanvas& C) {
+                Prepare(C);
+                DrawLines(C, Lines);
                 C.MoveTo(0, 0);
                 C.LineTo(0, 70);
                 C.MoveTo(90, 30);
@@ -128,6 +166,7 @@
                 C.LineTo(10, 20);
             }, QSize(W, H));
             EXPECT_EQ(Differ, 0) << Case.Name << ", format " << Format;
+            ExpectEachLineMatches(Case.Name, Format, Prepare, Lines, QSize(W, H));
         }
     }
 }
